The grab benchmark times one kind of grab: whatever transfer the X server offers by default, without the pointer. On a server with shared memory, the plain GetImage path is never measured, and neither is the cost of drawing the pointer, which a recording can ask for. Please have both measured at the existing two sizes, keeping today's `BM_Grab` results under their current names so they stay comparable.

`BM_Grab` opens the grabber with an empty display name and an error string and passes no transfer, so it gets the default of `ScreenGrabber::open`, which is `SharedMemory`. The label reports "shm" or "GetImage" afterwards, but that only tells which path the server allowed. On a machine whose server offers shared memory, nothing in this benchmark can reach the other path. `setPointerDrawn` is not called either, and the pointer is off at first, so the extra work of a recording with `CaptureJob::pointer` set does not show up in any grab timing.

The grabber already has both switches: `open` takes a `Transfer`, where `Plain` asks for GetImage copies from the start, and `setPointerDrawn` turns the pointer on. The benchmark body therefore only needs those two values as parameters. I move it into a helper, `grabScreen`, and give each combination of interest its own small benchmark: `BM_Grab` as today, `BM_GrabPlain` for the plain transfer, and `BM_GrabPointer` for the default transfer with the pointer drawn.

The obvious alternative is two more numbers in `Args`, read through `state.range(2)` and `state.range(3)`. That would rename `BM_Grab/1920/1080` to something like `BM_Grab/1920/1080/0/0`, which breaks comparison with saved results, and the trailing digits would say little to a reader. Separate functions keep the old names and make the new ones readable. I also leave out plain transfer combined with the pointer, because each new benchmark then differs from `BM_Grab` in exactly one respect. One visible effect remains: a filter of plain `BM_Grab` is a pattern that also matches the two new names, so it now runs six cases instead of two.

Take the 1920 by 1080 case on a server with shared memory. Today there is one result, `BM_Grab/1920/1080`, labelled "shm", for a picture of 8,294,400 bytes. Afterwards that result is still there with the same transfer and no pointer, next to `BM_GrabPlain/1920/1080` labelled "GetImage" and `BM_GrabPointer/1920/1080` labelled "shm". On a server without shared memory all three should carry "GetImage", and the first two then measure the same thing. Without a display, each of them skips with the reason from `open`, as `BM_Grab` does now.

The pointer figure needs a caveat in the comment. The picture of the pointer comes from the XFixes extension, and without it the frames stay without a pointer. The grabbed rectangle also starts at the top-left corner, so the pointer may well lie outside the 480 by 270 one. In both situations the benchmark probably times less than a full draw, so whoever reads the number should know where the pointer was. The opening comment speaks of shared-memory grabs alone and has to cover the other two as well. There is no result to assert here; the thing to check is that the labels come out as described on a server with shared memory.

@@ -1,6 +1,7 @@
-// Benchmarks of a recording: shared-memory grabs of the X screen, and the frame writer preparing
-// 1920x1080 frames (scaling to 480x270 under the default limits, or kept at their own size under
-// the automatic ones; watermark, 15-bit packing, compression) on one core.
+// Benchmarks of a recording: grabs of the X screen (through shared memory, as plain GetImage
+// copies and with the pointer drawn), and the frame writer preparing 1920x1080 frames (scaling to
+// 480x270 under the default limits, or kept at their own size under the automatic ones; watermark,
+// 15-bit packing, compression) on one core.
 #include "gifmaking/ClipFile.h"
 #include "gifmaking/ConvertClip.h"
 #include "platform/x11/ScreenGrabber.h"
@@ -18,13 +19,16 @@
 
 namespace {
 
-void BM_Grab(benchmark::State& state) {
+// Grabs a rectangle of the benchmark's size at the screen's top-left corner. The label names the
+// transfer in use, which is GetImage too when the server offers no shared memory.
+void grabScreen(benchmark::State& state, vp::ScreenGrabber::Transfer transfer, bool pointer) {
     vp::ScreenGrabber grabber;
     std::string error;
-    if (!grabber.open({}, &error)) {
+    if (!grabber.open({}, &error, transfer)) {
         state.SkipWithError(error.c_str());
         return;
     }
+    grabber.setPointerDrawn(pointer);
     const int width = int(state.range(0)), height = int(state.range(1));
     std::vector<uint8_t> pixels;
     grabber.grab(0, 0, width, height, pixels); // warm-up: the first grab faults the pages in
@@ -34,7 +38,24 @@
     }
     state.SetLabel(grabber.usesSharedMemory() ? "shm" : "GetImage");
 }
+
+void BM_Grab(benchmark::State& state) {
+    grabScreen(state, vp::ScreenGrabber::Transfer::SharedMemory, false);
+}
 BENCHMARK(BM_Grab)->Args({1920, 1080})->Args({480, 270})->Unit(benchmark::kMillisecond);
+
+// The path of a server without shared memory, measured on any server.
+void BM_GrabPlain(benchmark::State& state) {
+    grabScreen(state, vp::ScreenGrabber::Transfer::Plain, false);
+}
+BENCHMARK(BM_GrabPlain)->Args({1920, 1080})->Args({480, 270})->Unit(benchmark::kMillisecond);
+
+// A recording with the pointer drawn. For the full cost the server needs the XFixes extension and
+// the pointer has to lie inside the grabbed rectangle.
+void BM_GrabPointer(benchmark::State& state) {
+    grabScreen(state, vp::ScreenGrabber::Transfer::SharedMemory, true);
+}
+BENCHMARK(BM_GrabPointer)->Args({1920, 1080})->Args({480, 270})->Unit(benchmark::kMillisecond);
 
 // A screen-like frame: flat areas, gradients and some busy blocks.
 std::vector<uint8_t> screenLike(int width, int height, int seed) {
